The comparison of a transfer file with the database can take values straight from the driver's buffer, the quick route meant for every field of every row. The field test only covers stored values and the export's text, so a wrong date or number on the quick route would pass here and later show up as a false difference between a file and its tables. Please have the existing field cases also check values read from the driver: same field, same digest, also when a row object is reused, and nothing added when a value is declined.

The loop over the cases builds `stored` through `storedRow`, checks its single field against the expected text, and compares its digest with that of a row made by `renderedRow`. Those are two of the ways a field gets into a `ComparedRow`. Another, `appendBound`, takes a `BoundValue` directly from the driver's buffer and is never called in this loop. It is the route designed to avoid a copy and an intermediate text for every field of every row, so it is the hot one, and it probably has formatting code of its own.

That makes it the place where a speed-up can quietly go wrong. If `appendBound` writes a date differently from `appendStored`, the digests differ and an unchanged row looks changed. I can't usefully make the route faster from a test file, and timing assertions would be fragile. What helps the hot path here is a check that holds its output to the same expected fields, so that anyone tuning it learns at once when the result changes.

I prefer extending the existing cases to writing a second table. Each case already pairs a `FieldValue` with the field expected in the file, and the requirement is precisely that the origin of the value makes no difference. What is missing is a way to put a `FieldValue` into the driver's layout. `HeldValue` exists for that purpose, so a helper, `driverValue`, chooses the `BoundValue::Kind` from the column's `FieldKind`: text stays text, decimals become doubles, dates become timestamp parts through `splitSerial`, and the integer kinds keep their Short or Long width. I infer that pairing from the names of the two enums.

The `fmpar15` case shows the gap. Its value is the serial of 5 January 1909 and its expected field is "05/01/09". Today only `appendStored` has to produce that text; a buffer route that wrote "05/01/1909" would go unnoticed. With the new check, `driverValue` yields year 1909, month 1, day 5 and a zero time, and the row read from it must hold "05/01/09" and have the same digest as `stored`.

The `dserdtalt` case with `EmptyDate` is the sharper one. That serial is 1 January 100, so the driver's form is year 100, month 1, day 1, which a direct formatter could easily print as a real date. The expected field is the empty string. The new lines require the buffer route to give one empty field, with `fieldCount()` equal to 1, and not a row without fields.

`appendBound` is allowed to return false for a value that the export renders through its general renderings, and the caller then uses `appendRendered`. I don't want the test to fix which values are declined, because that is a choice the implementation may change. The loop therefore accepts both answers, but on false it insists that the row is still empty before it appends the expected text. For a declined value the later field check says little about `appendBound` itself, so the loop also counts the accepted values and expects at least one. Without that count, a function that always declined would pass.

I also use a single `read` row for all the cases and call `clear()` before each one. Reusing the object is the natural pattern when many rows are read, and it would expose bytes or field ends left over from the previous case. The empty date is useful here too, since any leftover would show in a field that has to be empty.

One lifetime detail matters: the `BoundValue` points into the `HeldValue` that produced it, so `held` is a named local that lives until the end of the iteration, and the helper's comment says so. The opening comment of the file speaks of two kinds of rows, which stops being accurate, so it now names the driver's buffer as well. The existing assertions on `stored` stay as they are, and the new digest check compares against `stored`, which ties the three sources together.

@@ -1,7 +1,7 @@
 /*
- * Checks that a row built from stored values and a row built from the export's text compare as
- * equal exactly when the file would carry the same content. The helpers build rows either way, and
- * the tests compare their fields, digests and key fingerprints.
+ * Checks that rows built from stored values, from the driver's buffer and from the export's text
+ * compare as equal exactly when the file would carry the same content. The helpers prepare each of
+ * these sources, and the tests compare the rows' fields, digests and key fingerprints.
  */
 #include "transfer/compared_row.h"
 
@@ -54,6 +54,32 @@
     return value;
 }
 
+// The value as the driver would leave it for that column. The BoundValue taken from the result
+// points into it, so the result has to outlive the reading.
+HeldValue driverValue(const TransferColumn& target, const FieldValue& value) {
+    if (target.kind == FieldKind::Text) {
+        HeldValue held(BoundValue::Kind::Text, target.width);
+        held.setText(value.text);
+        return held;
+    }
+    if (target.kind == FieldKind::Decimal) {
+        HeldValue held(BoundValue::Kind::Double, target.width);
+        held.setNumber(value.decimal.toDouble());
+        return held;
+    }
+    if (target.kind == FieldKind::DateTime || target.kind == FieldKind::Date) {
+        const DateTimeParts parts = splitSerial(value.date);
+        HeldValue held(BoundValue::Kind::Timestamp, target.width);
+        held.setTimestamp({parts.date.year(), parts.date.month(), parts.date.day(), parts.hour(),
+                           parts.minute(), parts.second()});
+        return held;
+    }
+    const bool isShort = target.kind == FieldKind::Short;
+    HeldValue held(isShort ? BoundValue::Kind::Short : BoundValue::Kind::Long, target.width);
+    held.setInteger(value.integer);
+    return held;
+}
+
 ComparedRow storedRow(const char* name, const FieldValue& value) {
     ComparedRow row;
     row.appendStored(column(name), value);
@@ -88,6 +114,9 @@
         {"dserdtalt", dateValue(EmptyDate), ""},
         {"fmpar15", dateValue(serialOf(QDate(1909, 1, 5))), "05/01/09"},
     };
+    // Reused from case to case, so that anything clear() left behind would show in the next field.
+    ComparedRow read;
+    int straight = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         const ComparedRow stored = storedRow(c.column, c.value);
@@ -97,7 +126,22 @@
         // The digest may depend only on the field's text, not on whether it came from a value or
         // from a file.
         EXPECT_EQ(stored.digest(), renderedRow({QString::fromUtf8(c.field)}).digest());
+        // The same value out of the driver's buffer. appendBound may leave it to the general
+        // renderings, but then it has to add nothing to the row.
+        const TransferColumn& target = column(c.column);
+        const HeldValue held = driverValue(target, c.value);
+        read.clear();
+        if (read.appendBound(target, held.value())) {
+            ++straight;
+        } else {
+            EXPECT_TRUE(read.isEmpty());
+            read.appendRendered(QString::fromUtf8(c.field));
+        }
+        ASSERT_EQ(read.fieldCount(), 1);
+        EXPECT_EQ(read.field(0), QString::fromUtf8(c.field));
+        EXPECT_EQ(read.digest(), stored.digest());
     }
+    EXPECT_GT(straight, 0) << "appendBound took none of the values";
 }
 
 // The first two pairs join to the same characters, "x" and "abc", so the digest has to take in
